The host session fuzz target lets real time decide how a session's limits on client requests behave. The session reads the machine's clock, so an input can take a different path on a slow run than on a fast one, and a finding may not replay. It also means an input has no say in the time between two records, so the handling after a limit has run out is reached only by accident. We want the input itself to say how much time passes before each record, and a replayed input to see the same times. Existing inputs must keep the same messages and datagrams.

The harness feeds records to a session one after another, and the session has rules that depend on the time between them. The `World` constructor sets `services->list_monitors`, `services->input_services` and the rest, but it never sets `services->now`. That member's default returns `Clock::now()`, and it is where the session's limits on what a client asks read the time. The injector thread gets `steady_input_clock()`, which is the same real clock. The elapsed time between two records is therefore whatever the machine took to process the first one.

This hurts a fuzz target in two ways. The first is replay: with sanitizers, a loaded machine or a debugger, the gap between the same two records changes, and a time-based branch may go the other way. The second is reach. Client keyframe requests are taken at most once per 500 ms by default, and lines about wrong client input are limited per window of 10,000 ms. A run over a short input probably ends long before either limit expires, so the handling after that point is seldom exercised.

The cause is that time is an input to the session that the fuzzer does not control. The remedy is to make it part of the record. The kind byte already has room for it: `feed` uses it only through `kind % 2`, so its other seven bits carry no meaning. I take `kind / 2` as a number of 10 ms steps that pass before the record is handled. One record can then move time by 0 to 1270 ms.

I considered adding a separate time field to the record header. That would shift every later byte, so each stored input would decode into different messages. With the kind byte, the parity rule and the length bytes stay as they are, and an old input gives the same sequence of control messages and datagrams. Only the times differ, and an input that uses just 0 and 1 as kind bytes sees no time pass at all, which is close to what a fast run gives now. Shortening the limits through `SessionTimes` would be another way, but the result would still depend on the machine's speed.

Take two control records that both ask for a keyframe, the second with kind byte 120. Under the present lines the second is handled as soon as the first is done, so the gap is a tiny, varying amount of real time, and the request probably counts as too soon. Under the new lines 120 / 2 is 60 steps, so the clock moves 600 ms before the second record. That is past the 500 ms spacing, and the request should be taken. With kind byte 0 the gap is exactly zero on every run.

An odd kind byte works the same way. With 101 the record is still a datagram, because 101 % 2 is 1, and 101 / 2 gives 50 steps, or 500 ms. The neighbouring value 99 gives 490 ms. The fuzzer can therefore land on the exact spacing or just below it, which is where a wrong comparison would show. The longer window of 10,000 ms needs several records, and eight at the maximum step add up to 10,160 ms.

The clock is a small class, `RecordClock`, held by `World`. It keeps the milliseconds passed in an atomic, because session work may run on the runtime's worker thread or on its blocking threads while the fuzzing thread restarts the clock. It starts one hour after the clock's epoch rather than at it, so that a time point nobody has set does not look like the present moment. `World` is never destroyed, so a function that captures `this` to read the clock stays valid.

`LLVMFuzzerTestOneInput` restarts the clock before it calls `new_host_session`, so the new session sees the same starting time whatever ran before it. Restarting only before `feed` would let the session's construction read the previous input's time. A blocking job left over from an earlier input could see time go back. The limits belong to each session, so this should not touch the new one.

I pass the same clock to `InjectorThread`, so the two places where the harness supplies a clock agree. Other code that calls `Clock::now()` directly keeps real time, and whether the input front-end has a clock of its own still has to be checked. A frozen clock would hang any loop that waits for `now` to advance, but `services->now` is documented as serving the limits, so I expect no such wait.

A `static_assert` pins down that the largest step exceeds the default keyframe spacing, so a later change to that default cannot silently put it out of one record's reach. Beyond that, a useful check is to replay one input with kind bytes 0 and 120 several times and confirm that the keyframe handling is identical each time. The comment at the top has to describe the new meaning of the kind byte, since anyone writing an input by hand relies on it.

@@ -2,9 +2,12 @@
 // refused or dropped without a crash or a leak, one session per input.
 //
 // Input: records of [kind byte][length, 2 bytes big-endian][that many bytes]; an even kind byte
-// makes the bytes a control message, an odd one a datagram. A record cut short takes what is left.
+// makes the bytes a control message, an odd one a datagram. Half the kind byte, rounded down, is the
+// time that passes before the record, in steps of 10 ms: the session's limits on what a client asks
+// read that time, not the machine's. A record cut short takes what is left.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -66,16 +69,41 @@
     void unplug_gamepads() override {}
 };
 
+// The time as the input tells it: it moves only before a record, by what the record says, so that
+// an input sees the same times on every run, however fast the machine is. The runtime's threads
+// may read it while the fuzzer's thread restarts it.
+class RecordClock {
+public:
+    // What one step of a record's kind byte stands for.
+    static constexpr std::chrono::milliseconds kStep{10};
+
+    // Back to the start, for the next input.
+    void restart() { passed_ms_ = 0; }
+    void advance(std::chrono::milliseconds by) { passed_ms_ += by.count(); }
+    Clock::time_point now() const { return kStart + std::chrono::milliseconds(passed_ms_.load()); }
+
+private:
+    // Past the epoch, so that a time point nobody set is not the present.
+    static constexpr Clock::time_point kStart{std::chrono::hours(1)};
+
+    std::atomic<std::int64_t> passed_ms_{0};
+};
+
+// One record can outlast the pause between two keyframe requests.
+static_assert(RecordClock::kStep * (0xff / 2) > SessionTimes{}.keyframe_spacing);
+
 struct World {
     World() {
+        const InputClock now = [this] { return clock.now(); };
+        services->now = now;
         services->list_monitors = []() -> Result<std::vector<platform::Monitor>> { return std::vector<platform::Monitor>{}; };
-        services->input_services = [] {
+        services->input_services = [now] {
             // Carried out on the submitting thread: no thread outlives the input.
             InjectorThread::ThreadStarter refuse = [](std::move_only_function<void()>) -> std::thread {
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             };
             return InputServices{
-                .thread = std::make_shared<InjectorThread>(std::make_shared<NoDesktop>(), steady_input_clock(),
+                .thread = std::make_shared<InjectorThread>(std::make_shared<NoDesktop>(), now,
                                                            InputTimes{}, [] {}, refuse),
                 .send_sas = std::make_shared<SendSasLookup>(),
                 .follow_desktop = [] {},
@@ -90,6 +118,7 @@
     }
 
     Runtime runtime{{.name = "fuzz-session", .workers = 1}};
+    RecordClock clock;
     KeepAwake keep_awake;
     std::shared_ptr<SessionServices> services = std::make_shared<SessionServices>();
     std::shared_ptr<HostOptions> options = std::make_shared<HostOptions>();
@@ -100,9 +129,11 @@
     return *made;
 }
 
-asio::awaitable<void> feed(std::shared_ptr<HostSession> session, std::span<const std::uint8_t> input) {
+asio::awaitable<void> feed(std::shared_ptr<HostSession> session, RecordClock& clock,
+                           std::span<const std::uint8_t> input) {
     while (!input.empty()) {
         const std::uint8_t kind = input[0];
+        clock.advance(RecordClock::kStep * (kind / 2));
         std::size_t length = input.size() > 2 ? (std::size_t{input[1]} << 8 | input[2]) : 0;
         input = input.subspan(std::min<std::size_t>(3, input.size()));
         length = std::min(length, input.size());
@@ -120,6 +151,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
+    w.clock.restart();  // before the session is made: it may read the time already
     NewHostSession made = new_host_session(w.runtime, nullptr, w.options, w.services);
     std::shared_ptr<HostSession> session = made.session;
     {
@@ -129,6 +161,6 @@
     }
     session->pads.value = std::make_unique<NoPads>();
     session->state.microphone_playback.emplace();
-    w.runtime.block_on(feed(session, std::span(data, size)));
+    w.runtime.block_on(feed(session, w.clock, std::span(data, size)));
     return 0;
 }
